The target board shows a picture that tells the player whether the coming level is limited by knives or by time, but it never says how many knives or how much time there is. The level starts by itself right after the board leaves, so the player cannot plan.

Show the level's budget as a number under that picture. When a knife-limited level asks for more fruit or bombs than there are knives, make the number throb the way the bomb picture does. Show no number when the budget is not positive or the picture is missing. The bomb's throb stays as it is.

The board reads the limit type, the target kind and count, the target type and the total score from GameGlobalMgr. The limit type only decides which picture is placed at 250, 250: ui_041.png for LimitType::Knives and ui_051.png otherwise. The size of the limit is never read in init, so the board says what runs out but not when. GameGlobalMgr already offers GetKnifeTotal and GetTimeTotal, so the cause is simply that the board does not ask for them.

Take a knife level with 8 knives and a target of 10 fruit. Today the player sees the knife picture and the count 10, and nothing mentions 8. With the number in place, 8 stands under the picture, and it throbs because 8 is less than 10. For a time-limited level that clears the screen with a time total of 45, the board today shows only ui_051.png for the limit. Afterwards it also shows a steady 45.

I take the budget from the field that matches the limit type: the knife total for knives and the time total for everything else. This follows the same two-way choice as the picture, so the number and the picture cannot disagree. The time total is probably in seconds, since the play layer's AddTime takes seconds. I print it as a plain number through NumberString. A minutes-and-seconds form would need a colon, and Label skips characters its font lacks, so a font without a colon would turn 1:30 into 130. A plain number avoids that risk.

For the position, BesideRightOf from SceneNodes.h looks tempting, but the score caption starts at x 290 on a nearby row, only 40 points right of the picture's centre. Below the picture is the safer place. I derive the picture's bottom edge from its position and its anchor in points, which is exact because this picture is never scaled. The label then gets a top-centre anchor and hangs 4 points below that edge. If the picture is 60 points high with a centred anchor, its bottom is at 220 and the number's top is at 216. The offset follows the picture's height, so the two pictures may differ in size without the number landing on either of them.

The top anchor also helps the throb. Scaling happens around the anchor point, so the number grows downwards and sideways and never up into the picture. The number uses sz2.fnt, the font the total score already uses, so no new resource is involved. Whether it sits well on the board artwork still has to be checked on screen, because that depends on the images.

The warning needs a precise rule. The target count and the knife total can be compared directly: with fewer knives than required cuts, one cut per knife cannot reach the target, and the player has to get more out of a throw. Equal numbers are enough, so 10 knives for 10 fruit stays steady, while 9 knives for 10 fruit throbs. Time and cuts have no common unit, so a time-limited level never throbs. A clear-the-screen level has no target count to show, and the stored count may be left over from another level, so that case must not take part in the comparison either.

That last condition is the same test init already makes for fruitTarget, namely CutFruit or DeflectBombs. I move it into one small function that both init and the warning use, because two copies could drift apart and let the number throb on a board that shows no target count. The result for the existing target row is the same as before.

The bomb picture already has the motion I want: a repeat-forever sequence of two one-second ScaleTo steps, ending at 0.8 and then at 0.6. I lift that into a shared helper that takes the two scales, and the bomb keeps exactly its present values. The number swings to 1.2 and back to 1.0. The board rests until 2.2 seconds after it was made, so the number completes one full swing before the exit begins, which is enough to be noticed.

Two cases leave the number out. GameRunState starts with both totals at 0, so a board made on its own before any level has been set up would otherwise announce a budget of 0. I show nothing for zero or less. If the picture fails to load, a bare number would not say whether it means knives or time, so I omit it as well. A missing font already gives a null label from AddLabel, and the code checks for that before it touches the label.

Tests should pin the number's text for a knife level and for a time level with different totals set, so that reading the wrong field shows up. They should also check that 9 knives against 10 cuts gives the label a running action, while 10 against 10, a time-limited level and a clear-the-screen level with a large leftover count do not. A zero budget should add no label. The bomb's swing deserves a check that it still moves between 0.8 and 0.6. The new label joins content after the score label, so anything that walks those children in order finds the existing ones first.

@@ -19,6 +19,55 @@
 // takes 0.5 s to leave: the level starts 2.7 s after the board appeared.
 constexpr float kRestUntil = 2.2f;
 
+// The budget hangs this far below the limit picture; a tight one throbs up to this scale.
+constexpr float kBudgetGap = 4.0f;
+constexpr float kBudgetThrob = 1.2f;
+
+// Whether the level counts cuts (or knocks) of one kind.
+bool HasFruitTarget(const TargetType type)
+{
+    return type == TargetType::CutFruit || type == TargetType::DeflectBombs;
+}
+
+// What the level grants the player: its knives or its time, whichever limits it.
+int BudgetOfLevel(const GameGlobalMgr& global)
+{
+    return global.GetLimitofGame() == LimitType::Knives ? global.GetKnifeTotal() : global.GetTimeTotal();
+}
+
+// True when the target asks for more cuts than there are knives, so that one cut a
+// knife cannot reach it. Time does not compare with cuts, and without a fruit target
+// the count means nothing.
+bool IsBudgetTight(const GameGlobalMgr& global)
+{
+    return HasFruitTarget(global.GetTargetType()) && global.GetLimitofGame() == LimitType::Knives &&
+           global.GetKnifeTotal() < global.GetNeedCutTotal();
+}
+
+// Swings the node's scale between the two values without end, a second each way.
+void Throb(zen::Node& node, const float firstScale, const float secondScale)
+{
+    node.runAction(zen::RepeatForever::create(
+        zen::Sequence::create({zen::ScaleTo::create(1.0f, firstScale), zen::ScaleTo::create(1.0f, secondScale)})));
+}
+
+// The budget under the limit picture. Without the picture the number would not say
+// what it counts, and a level without a budget has none to show: both leave it out.
+void AddBudget(zen::Node* content, const zen::Sprite* picture, const int budget, const bool tight)
+{
+    if (!picture || budget <= 0)
+        return;
+    const float bottom = picture->getPositionY() - picture->getAnchorPointInPoints().y;
+    zen::Label* number =
+        AddLabel(content, "sz2.fnt", NumberString(budget), {picture->getPositionX(), bottom - kBudgetGap});
+    if (!number)
+        return;
+    // Held by its top edge, so that a throb never grows into the picture.
+    number->setAnchorPoint({0.5f, 1.0f});
+    if (tight)
+        Throb(*number, kBudgetThrob, 1.0f);
+}
+
 } // namespace
 
 bool TargetShowLayer::init()
@@ -31,6 +80,8 @@
     const int needCutTotal = global->GetNeedCutTotal();
     const TargetType targetType = global->GetTargetType();
     const int totalScore = global->GetTotalScore();
+    const int budget = BudgetOfLevel(*global);
+    const bool budgetTight = IsBudgetTight(*global);
     const zen::Size visible = zen::Director::instance().getWinSize();
 
     if (zen::Sprite* backdrop = AddImage(this, "TARGET_Board.png", {visible.width / 2, visible.height / 2 + 40}, -2))
@@ -38,8 +89,9 @@
     zen::Layer* content = zen::Layer::create();
     addChild(content, 0);
 
-    AddImage(content, limitType == LimitType::Knives ? "ui_041.png" : "ui_051.png", {250.0f, 250.0f});
-    const bool fruitTarget = targetType == TargetType::CutFruit || targetType == TargetType::DeflectBombs;
+    const zen::Sprite* limitPicture =
+        AddImage(content, limitType == LimitType::Knives ? "ui_041.png" : "ui_051.png", {250.0f, 250.0f});
+    const bool fruitTarget = HasFruitTarget(targetType);
     AddImage(content, fruitTarget ? "ui_zi_19.png" : "ui_zi_11.png", {400.0f, 300.0f});
     if (fruitTarget) {
         m_NeedCutLabel = AddLabel(content, "sz4.fnt", NumberString(needCutTotal), {456.0f, 300.0f});
@@ -50,6 +102,7 @@
         caption->setAnchorPoint({0.0f, 0.5f});
     if (zen::Label* total = AddLabel(content, "sz2.fnt", NumberString(totalScore), {520.0f, 230.0f}))
         total->setAnchorPoint({1.0f, 0.5f});
+    AddBudget(content, limitPicture, budget, budgetTight);
 
     CSoundMgr::instance()->PlayEffect(kSoundSlide);
     scheduleOnce([this](float dt) { TargetFlyStart(dt); }, kRestUntil, "TargetFlyStart");
@@ -71,8 +124,7 @@
     addChild(fruit, 2);
     if (kind == kKindBomb) {
         // The bomb throbs, a warning that these are to be knocked away, not cut.
-        fruit->runAction(zen::RepeatForever::create(
-            zen::Sequence::create({zen::ScaleTo::create(1.0f, 0.8f), zen::ScaleTo::create(1.0f, 0.6f)})));
+        Throb(*fruit, 0.8f, 0.6f);
     }
 }
 
